Extend the host echo filter tests so that mayBeEcho is held to the same standard as isEcho, and so that one filter is exercised with many parameters in use at once. Today the window-edge cases and the long sweeps never ask mayBeEcho, and after the threaded run its answers for forgotten parameters go unchecked. A first look that wrongly says no would make an echo pass for the host's own value. Also wanted is a single-threaded check that reports, forgets and long pauses on some parameters leave the others' values right. Existing checks must stay.

The filter answers two questions. isEcho takes a time and says whether a value was reported within the window, while mayBeEcho takes no time and says whether the value was reported at all since the parameter was last forgotten. Its header describes mayBeEcho as a cheap first look that saves a clock reading, so callers probably ask it first and consult isEcho only after a yes.

That order makes a wrong no from mayBeEcho the costly mistake. isEcho could be perfect and the echo would still be treated as a value of the host's own, because nobody would get as far as asking for the time. A wrong yes costs less, but it defeats the purpose of the first look, so I want both directions pinned.

The table loop currently notes a report, perhaps notes it again, and then compares only isEcho with c.echo. The sweep compares a random value v with lastReported, but again only through isEcho. In both places the information needed to judge mayBeEcho is already at hand and simply is not used.

Take a knob reported as 0.5f at 50000 and asked about at 51001. The distance is 1001 ms and windowMs is 1000, so isEcho must say false, and the present loop checks that. mayBeEcho must say true, because the report was never forgotten. A filter that wrongly applied an age limit there would pass the present loop and fail the new one.

For the table I do not want a second expected column, since it would have to be filled in for every case and could drift from the first. Age does not matter to mayBeEcho; only the parameter and the step do. So right after the first report I ask isEcho at c.reportedAt itself, which is true exactly when the incoming value stands for the reported step of the asked parameter. That answer, kept in known, is what mayBeEcho must give at the end.

The moment of that question matters. Asking after the optional second report would mix in its time: with a second report almost 25 days on, the first time is far outside the window of the latest one, and isEcho would rightly say false. Asking before it leaves a single report at distance zero. This means asked has to be computed earlier, but its value is the same.

In the sweep, the lookup in lastReported splits naturally into two facts. If the value is in the map, it has been reported, and mayBeEcho must agree; if in addition its time is no more than window behind now, isEcho must agree. For a value last reported 1200 ms ago, the present expected is false and nothing else is asked. With the split, reported is true and expected is still false, so the two functions have to differ on that value.

The larger gap is that the sweep lines only ever address s.index. The header says every parameter's steps live in memory taken once, and each parameter is given a firstEntry, so the places where one parameter ends and the next begins are worth testing. An off-by-one there would show as a report of one parameter turning up as known in its neighbour, which a test asking only about the swept parameter cannot notice.

So I add one test that moves ten parameters through one filter, including both ends of the host's range and some adjacent pairs, such as 0 and 1, or pitch bend and channel pressure. On every third pass it also reports all the panel parameters at one clock reading, as a loaded program would. After each pass it walks every step of every parameter and compares both answers with a plain map of last report times. The full walk is the point, because a stray write can land anywhere.

Each pass also forgets one of the ten, in turn, so twelve passes reach all of them at least once, and reports in later passes can follow a forget. Odd passes then advance the clock by window + 1, which leaves every remembered report too old for isEcho but still known to mayBeEcho. The clock starts 3000 ms before its wrap and advances by at least 400 ms per pass plus the pauses, so it certainly crosses zero during the run.

A comparison against a model can pass without meaning anything if the model is empty. I therefore count the values that are recent and those that are known but outdated, and require both counts to be above zero. This does not depend on luck with the random numbers: pass 0 reports all 56 panel parameters, forgets one parameter and does not pause, while pass 3 does the same and then pauses. At the end everything is forgotten and the same walk must find nothing. I take the values from HostParameterMap::normalise, which divides by the range, so each one stands for exactly one step.

In the forget test, parameter 5 has 0.5f reported only before the forget, while parameter 6 keeps it. The nearby assertions use isEcho for parameter 6, so I add the mayBeEcho answers for both parameters, and again after the second forget and the report at 430. That last sequence shows the first look going from yes to no and back to yes.

After the threaded run, the present code compares mayBeEcho with the serial filter only for indices below firstForgotten. The forgotten parameters cannot be compared that way, because a report overlapping a forget may legitimately stand or not. What can be said is that a yes needs at least one report of the value whose number is not below endedBeforeAForget for its writer. If writer 1 had finished 40 reports before a forget began, its report number 39 cannot justify a yes, while number 40 can.

The opposite direction uses latestSinceLastForget, whose values must be found by isEcho one window after their report. I require mayBeEcho to agree there too, since a report made after the last forget is known by definition. Together these bound the answer from both sides without demanding a particular outcome of a race. Only tests change, and every expectation follows from the documented meaning of the two functions, so the filter as it stands should satisfy them; the one cost to watch is the full walk, which is why I keep it to twelve passes and a final one.

@@ -1,6 +1,7 @@
 // The memory of values lately reported to the host: which incoming values are echoes of them, at
 // the window's edges and however many reports came between, what a value of the host's own makes
-// it forget, and reports being written while the host's threads read and forget.
+// it forget, all the parameters side by side in one filter, and reports being written while the
+// host's threads read and forget.
 
 #include <gtest/gtest.h>
 #include "HostEchoFilter.h"
@@ -67,11 +68,15 @@
         HostEchoFilter filter (hostSteps());
         filter.noteReported (c.index, c.reported, c.reportedAt);
 
+        // Whether the value asked about is the one reported, leaving its age aside.
+        const auto asked = std::string (c.what) == "another parameter" ? c.index + 1 : c.index;
+        const auto known = filter.isEcho (asked, c.incoming, c.reportedAt);
+
         if (c.againAt)
             filter.noteReported (c.index, c.reported, *c.againAt);
 
-        const auto asked = std::string (c.what) == "another parameter" ? c.index + 1 : c.index;
         EXPECT_EQ (filter.isEcho (asked, c.incoming, c.at), c.echo) << c.what;
+        EXPECT_EQ (filter.mayBeEcho (asked, c.incoming), known) << c.what;
     }
 }
 
@@ -144,12 +149,14 @@
                 if (lag <= n && now - times[(size_t) (n - lag)] <= window && ! filter.isEcho (s.index, valueOf (swept[(size_t) (n - lag)]), now))
                     ++faults;
 
-            // Any value: an echo exactly when it was reported within the window.
+            // Any value: an echo exactly when it was reported within the window, and perhaps one
+            // exactly when it was reported at all.
             const auto v = anyValue (random);
             const auto found = lastReported.find (v);
-            const auto expected = found != lastReported.end() && now - found->second <= window;
-
-            if (filter.isEcho (s.index, valueOf (v), now) != expected)
+            const auto reported = found != lastReported.end();
+            const auto expected = reported && now - found->second <= window;
+
+            if (filter.isEcho (s.index, valueOf (v), now) != expected || filter.mayBeEcho (s.index, valueOf (v)) != reported)
                 ++faults;
 
             if (position + direction * s.stride < 0 || position + direction * s.stride >= numValues)
@@ -160,6 +167,91 @@
 
         EXPECT_EQ (faults, 0);
     }
+}
+
+// One filter serves all the host's parameters: controls moved together, a program loaded meanwhile
+// (every panel parameter reported at one reading of the clock), values of the host's own, and now
+// and then a pause longer than the window. After each pass every value of every parameter answers
+// as a plain record of the reports says, so none reaches into another parameter's.
+TEST (HostEchoFilterTest, ParametersInOneFilterAreRememberedAndForgottenApart)
+{
+    const std::vector<int> moved { 0, 1, 36, 45, HostParameterMap::programIndex, HostParameterMap::modWheelIndex,
+                                   HostParameterMap::firstAftertouchIndex, HostParameterMap::pitchBendIndex - 1,
+                                   HostParameterMap::pitchBendIndex, HostParameterMap::channelPressureIndex };
+    const auto steps = hostSteps();
+    HostEchoFilter filter (steps);
+    std::vector<std::map<int, juce::uint32>> lastReported (steps.size());
+    std::mt19937 random (11);
+    std::uniform_int_distribution<juce::uint32> pace (1, 4);
+    std::uniform_int_distribution<size_t> anyMoved (0, moved.size() - 1);
+    juce::uint32 now = 0u - 3000u;   // the clock wraps on the way
+    int echoes = 0, outdated = 0;
+
+    const auto report = [&] (int index)
+    {
+        const auto step = std::uniform_int_distribution<int> (0, steps[(size_t) index] - 1) (random);
+        filter.noteReported (index, HostParameterMap::normalise (index, step), now);
+        lastReported[(size_t) index][step] = now;
+    };
+
+    const auto countFaults = [&]
+    {
+        int faults = 0;
+
+        for (int index = 0; index < (int) steps.size(); ++index)
+        {
+            const auto& reports = lastReported[(size_t) index];
+
+            for (int step = 0; step < steps[(size_t) index]; ++step)
+            {
+                const auto value = HostParameterMap::normalise (index, step);
+                const auto found = reports.find (step);
+                const auto known = found != reports.end();
+                const auto recent = known && now - found->second <= window;
+                echoes += recent ? 1 : 0;
+                outdated += known && ! recent ? 1 : 0;
+
+                if (filter.mayBeEcho (index, value) != known || filter.isEcho (index, value, now) != recent)
+                    ++faults;
+            }
+        }
+
+        return faults;
+    };
+
+    for (int pass = 0; pass < 12; ++pass)
+    {
+        for (int n = 0; n < 400; ++n)
+        {
+            now += pace (random);
+            report (moved[anyMoved (random)]);
+        }
+
+        if (pass % 3 == 0)
+            for (int index = 0; index < HostParameterMap::numPanelParameters; ++index)
+                report (index);
+
+        // A value of the host's own, for each of the moved parameters in turn.
+        const auto own = moved[(size_t) pass % moved.size()];
+        filter.forget (own);
+        lastReported[(size_t) own].clear();
+
+        if (pass % 2 == 1)
+            now += window + 1;
+
+        EXPECT_EQ (countFaults(), 0) << "pass " << pass;
+    }
+
+    EXPECT_GT (echoes, 0);
+    EXPECT_GT (outdated, 0) << "no report was known for longer than the window";
+
+    for (int index = 0; index < (int) steps.size(); ++index)
+    {
+        filter.forget (index);
+        lastReported[(size_t) index].clear();
+    }
+
+    EXPECT_EQ (countFaults(), 0) << "every parameter forgotten";
 }
 
 TEST (HostEchoFilterTest, ForgettingAParameterLeavesItsLaterReportsAndTheOtherParameters)
@@ -187,11 +279,19 @@
     EXPECT_TRUE (filter.isEcho (6, 0.25f, 420));
     EXPECT_TRUE (filter.isEcho (6, 0.5f, 420));
 
+    // The first look, which asks no time, tells the two parameters apart as well.
+    EXPECT_FALSE (filter.mayBeEcho (5, 0.5f)) << "reported before the forget only";
+    EXPECT_TRUE (filter.mayBeEcho (5, 0.75f));
+    EXPECT_TRUE (filter.mayBeEcho (6, 0.25f));
+    EXPECT_TRUE (filter.mayBeEcho (6, 0.5f));
+
     // Forgotten again: nothing of it is known, until it is reported again.
     filter.forget (5);
     EXPECT_FALSE (filter.isEcho (5, 0.75f, 420));
+    EXPECT_FALSE (filter.mayBeEcho (5, 0.75f));
     filter.noteReported (5, 0.75f, 430);
     EXPECT_TRUE (filter.isEcho (5, 0.75f, 440));
+    EXPECT_TRUE (filter.mayBeEcho (5, 0.75f));
 }
 
 //==============================================================================
@@ -463,11 +563,25 @@
                     }
                 }
 
-                if (index < firstForgotten && filter.mayBeEcho (index, x) != serial.mayBeEcho (index, x))
-                    ++differences;
+                if (index < firstForgotten)
+                {
+                    differences += filter.mayBeEcho (index, x) != serial.mayBeEcho (index, x) ? 1 : 0;
+                }
+                else if (filter.mayBeEcho (index, x))
+                {
+                    // Known still: some report of it had not ended before a forget began.
+                    const auto& ofValue = reported[(size_t) index][step];
+                    const auto mayStand = [&] (const std::pair<int, Report>& wr)
+                    {
+                        return wr.second.number >= endedBeforeAForget[(size_t) index][(size_t) wr.first];
+                    };
+
+                    differences += std::any_of (ofValue.begin(), ofValue.end(), mayStand) ? 0 : 1;
+                }
 
                 if (const auto found = latestSinceLastForget[(size_t) index].find (step);
-                    found != latestSinceLastForget[(size_t) index].end() && ! filter.isEcho (index, x, base + found->second + window))
+                    found != latestSinceLastForget[(size_t) index].end()
+                     && ! (filter.mayBeEcho (index, x) && filter.isEcho (index, x, base + found->second + window)))
                     ++differences;
             }
         }
